Room files with 64-bit float samples load only when they are plain RIFF WAV files. The same samples in a big-endian AIFF-C file (compression type fl64 or FL64), or in a WAV file with an RF64 header, are refused as unrecognised, although they are ordinary exports and the editor already accepts the .aifc extension. Both should load and give the same room as a RIFF WAV with the same samples. A file that ends before its audio does should still be refused as truncated, and an AIFF-C header that claims more frames than its sound chunk holds should be refused too. Files that load today must load unchanged.

The gap is in how 64-bit float files are recognised. Float64WavFormat::createReaderFor reads twelve bytes and continues only if they start with "RIFF" and carry "WAVE" at byte 8. Any other container leaves float64 false and dataStart at -1, so the method returns nullptr and the stream goes on to the next registered format.

Two kinds of 64-bit file fall through that test. An AIFF-C file starts with "FORM" and has "AIFC" at byte 8. An RF64 file is laid out like a WAV file, but it starts with "RF64" and may keep its real data size in a ds64 chunk. The existing comment says that the framework's WAV reader leaves 64-bit floats out, and the framework's AIFF reader probably does the same for fl64. That leaves no reader for either kind.

Users can run into this easily. The display and the loader in the editor both accept ".aifc", so the interface invites a file that the engine then turns away. The room is perfectly usable; only its container is unfamiliar.

Most of the reader already fits. Float64WavReader needs a start position, a byte count, a channel count and a rate, and it seeks by 8 * channels per frame. The only part tied to WAV, apart from the format name it passes on, is the line that builds bits from two littleEndian halves. So I want one reader that is told the byte order, not a second reader with a copy of the silence filling and the channel handling.

The byte order is not a detail that could be left to chance. The value 0.5 is 0x3FE0000000000000, stored in AIFF-C as 3F E0 followed by six zero bytes. Read as little-endian, those bytes give 0x000000000000E03F, a denormal that becomes 0.0 when narrowed to float. A file of such samples would look silent instead of failing visibly. With wideWord(at, true) the high half comes first and the result is 0.5 again.

For finding the samples I separate parsing from reading. Float64Layout holds what the reader needs, and findFloat64 fills it from whichever container the first twelve bytes announce. The two searches share nextChunk, because RIFF and AIFF chunks differ only in the byte order of the size: both have an eight-byte header and an uncounted pad byte after an odd size. A separate AudioFormat class for AIFF-C would also work, but its overrides would only repeat those of the WAV one, so a single Float64Format is enough.

The format name matters more than it seems. isUncompressed compares the reader's name with the framework's WAV and AIFF names, and the old comment explains that 64-bit files get their truncation checks through it. The layout therefore carries the name of the actual container, and the reader passes it to its base class. The name of Float64Format itself plays no part in that comparison, so it can simply say what the class is.

RF64 needs care with the data size. When the data chunk's size field is 0xffffffff, the real size is the second 64-bit value in ds64. Take 48000 stereo frames: the samples fill 768000 bytes. Today the file is rejected at "RF64". If I only let that identifier through, the size would be taken as 4294967295 bytes, which divided by 16 is 268435455 frames, or over 5592 seconds at 48 kHz. With the ds64 value it is 48000 frames. An RF64 file that has the 0xffffffff size but no ds64 gets a dataBytes of -1, so its layout is incomplete and no reader is made. A ds64 size with the top bit set becomes negative in the cast and ends the same way.

AIFF-C states the length twice, as a frame count in COMM and as the size of SSND. I take the COMM count, because trailing bytes in the sound chunk are not audio, and I accept it only if the chunk can hold that many frames. For the same stereo example, SSND has size 768008 with an offset of 0, so 768000 bytes remain, and 48000 * 8 * 2 is also 768000. If COMM claimed 48001 frames, claimedBytes would be 768016 and the layout would stay incomplete. Taking the smaller count instead would hide a broken header, and trusting COMM blindly would play the bytes of the next chunk as sound.

A file that has been cut short is a different case from an inconsistent header. There the two sizes still agree with each other, so a reader is made, and since its name is the AIFF name, the truncation checks apply to it as they do to WAV. The short read goes through the same input->read call as before, so the watching stream should notice it without further work.

Chunk order also differs. The WAV search stops at the data chunk, and a format chunk after it is still not looked for, as today. AIFF does not promise that COMM precedes SSND, so that search continues until it has both. It cannot loop forever, because nextChunk always moves at least eight bytes forward and fails when the stream runs out.

The AIFF rate is an 80-bit extended number, which C++ has no portable type for. For 44100 the exponent field is 0x400E and the mantissa starts with 0xAC44, so ldexp scales the mantissa by 2 to the power of 16398 - 16383 - 63, which is -48, and gives exactly 44100. A set sign bit gives 0.0, which isComplete rejects. An absurdly large exponent gives infinity, which is left for the caller's rate check to refuse.

The existing WAV path has to behave as it does now. The conditions on the fmt chunk keep their meaning: a size from 16 to 64 bytes, tag 3 or the extensible tag with subtag 3, 64 bits, and a block size of 8 * channels. If there are several fmt chunks before the data, the last one still decides, because a chunk that is not 64-bit float sets channels back to 0. A failed read of the fmt chunk still ends the search.

Tests should write the same samples as RIFF, RF64 and AIFF-C and expect equal words, rates and lengths, with both spellings of the compression type and with SSND before COMM. A nonzero SSND offset and an odd-sized chunk before COMM pin down the position arithmetic. Then come the refusals: each new container cut in the middle of its audio, a COMM count one frame too high, and an RF64 file with no ds64 and a data size of 0xffffffff. A 16-bit AIFF-C file should still reach the framework's reader, since the search gives up on any compression type other than fl64 or FL64.

@@ -6,6 +6,9 @@
  * silent tail, scales by energy and resamples. The stages meet in UserImpulseSamples, so
  * preparation also works on samples that came from elsewhere. Each builds its result in locals and
  * hands it over last, so a refusal leaves the caller's object as it was.
+ *
+ * 64-bit float files (WAV, RF64 and AIFF-C) are read by a reader of this file's own, since the
+ * framework's readers leave them out.
  */
 #include "engine/UserImpulseFile.h"
 
@@ -94,6 +97,16 @@
     return std::isfinite(rate) ? juce::String(juce::roundToInt(rate)) + " Hz" : juce::String("not a number");
 }
 
+// Takes at most four bytes, as a fifth would push the first out of the value. The bytes 0xAC 0x44
+// give 0xAC44, or 44100.
+std::uint32_t bigEndian(const std::uint8_t* bytes, int count)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | (std::uint32_t) bytes[i];
+    return value;
+}
+
 // Takes at most four bytes: the fourth is shifted by 24, and a fifth would be shifted by the full
 // width of the value, which is undefined. The bytes 0x44 0xAC give 0xAC44, or 44100.
 std::uint32_t littleEndian(const std::uint8_t* bytes, int count)
@@ -104,22 +117,57 @@
     return value;
 }
 
-// 64-bit float WAV, which the framework's WAV reader leaves out. Its samples are
-// rounded to the 32-bit floats the plug-in plays.
-class Float64WavReader final : public juce::AudioFormatReader
+// Eight bytes, built from two halves, so the value does not depend on the byte order of the
+// machine.
+std::uint64_t wideWord(const std::uint8_t* bytes, bool isBigEndian)
+{
+    if (isBigEndian)
+        return ((std::uint64_t) bigEndian(bytes, 4) << 32) | (std::uint64_t) bigEndian(bytes + 4, 4);
+    return (std::uint64_t) littleEndian(bytes, 4) | ((std::uint64_t) littleEndian(bytes + 4, 4) << 32);
+}
+
+// AIFF's sample rate: an 80-bit extended number of 15 exponent bits after the sign and a 64-bit
+// mantissa whose top bit counts 1. The exponent 0x400E with the mantissa 0xAC44 << 48 is 44100. A
+// negative rate gives 0, which no layout accepts.
+double extendedRate(const std::uint8_t* bytes)
+{
+    const auto signAndExponent = (int) bigEndian(bytes, 2);
+    if ((signAndExponent & 0x8000) != 0)
+        return 0.0;
+    return std::ldexp((double) wideWord(bytes + 2, true), signAndExponent - 16383 - 63);
+}
+
+// Where and how a file keeps its 64-bit floats, as its header tells it.
+struct Float64Layout
+{
+    // The framework's name for the container, which isUncompressed() goes by.
+    juce::String formatName;
+    bool isBigEndian = false;
+    int channels = 0;
+    double rate = 0.0;
+    juce::int64 dataStart = -1;
+    juce::int64 dataBytes = -1;
+
+    bool isComplete() const noexcept { return channels > 0 && rate > 0.0 && dataStart >= 0 && dataBytes >= 0; }
+};
+
+// 64-bit floats, which the framework's WAV and AIFF readers leave out. The samples
+// are rounded to the 32-bit floats the plug-in plays.
+class Float64Reader final : public juce::AudioFormatReader
 {
 public:
-    Float64WavReader(juce::InputStream* stream, juce::int64 dataStart, juce::int64 dataBytes, int channelCount, double rate)
-        : juce::AudioFormatReader(stream, juce::WavAudioFormat().getFormatName()),
-          dataChunkStart(dataStart)
-    {
-        sampleRate = rate;
-        numChannels = (unsigned) channelCount;
+    Float64Reader(juce::InputStream* stream, const Float64Layout& layout)
+        : juce::AudioFormatReader(stream, layout.formatName),
+          dataChunkStart(layout.dataStart),
+          isBigEndian(layout.isBigEndian)
+    {
+        sampleRate = layout.rate;
+        numChannels = (unsigned) layout.channels;
         bitsPerSample = 64;
         usesFloatingPointData = true;
         // Whole frames only: 100 data bytes in stereo make 100 / 16 = 6 frames, and the last 4
         // bytes are left out.
-        lengthInSamples = dataBytes / (8 * channelCount);
+        lengthInSamples = layout.dataBytes / (8 * layout.channels);
     }
 
     // Delivers each sample as the bit pattern of a 32-bit float inside the int buffers, which is
@@ -152,9 +200,7 @@
                 if (ch < channels)
                 {
                     const auto* at = frameBuffer.data() + (size_t) i * (size_t) frameBytes + (size_t) ch * 8;
-                    // Built from two little-endian halves, so the value does not depend on the
-                    // byte order of the machine.
-                    const auto bits = (std::uint64_t) littleEndian(at, 4) | ((std::uint64_t) littleEndian(at + 4, 4) << 32);
+                    const auto bits = wideWord(at, isBigEndian);
                     std::memcpy(&wide, &bits, sizeof wide);
                 }
                 const auto narrow = (float) wide;
@@ -165,15 +211,144 @@
 
 private:
     juce::int64 dataChunkStart;
+    bool isBigEndian;
     std::vector<std::uint8_t> frameBuffer;
 };
 
-class Float64WavFormat final : public juce::AudioFormat
+bool hasId(const std::uint8_t* bytes, const char* id)
+{
+    return std::memcmp(bytes, id, 4) == 0;
+}
+
+// One chunk of a RIFF or AIFF file; start is the position of its first byte after the header.
+struct Chunk
+{
+    std::uint8_t id[4] {};
+    juce::int64 size = 0;
+    juce::int64 start = -1;
+    juce::int64 next = -1;
+};
+
+// Moves on to the chunk after this one, or reads the one at the stream's position if there was
+// none yet. Jumps to an absolute position, so it does not matter how much of a chunk was read.
+bool nextChunk(juce::InputStream& stream, bool isBigEndian, Chunk& chunk)
+{
+    std::uint8_t header[8];
+    if ((chunk.next >= 0 && ! stream.setPosition(chunk.next)) || stream.read(header, 8) != 8)
+        return false;
+    std::memcpy(chunk.id, header, 4);
+    chunk.size = (juce::int64)(isBigEndian ? bigEndian(header + 4, 4) : littleEndian(header + 4, 4));
+    chunk.start = stream.getPosition();
+    // Both containers pad chunks to an even length without counting the pad byte: a chunk of size
+    // 5 is followed by the next one 6 bytes on.
+    chunk.next = chunk.start + chunk.size + (chunk.size & 1);
+    return true;
+}
+
+// Stops at the data chunk, so a format chunk has to come before it; otherwise the layout stays
+// incomplete.
+Float64Layout findFloat64InWav(juce::InputStream& stream, bool isRf64)
+{
+    Float64Layout layout;
+    layout.formatName = juce::WavAudioFormat().getFormatName();
+    juce::int64 wideDataBytes = -1;
+    Chunk chunk;
+    while (layout.dataStart < 0 && nextChunk(stream, false, chunk))
+    {
+        if (isRf64 && hasId(chunk.id, "ds64") && chunk.size >= 16)
+        {
+            // The sizes of the whole file and of the data chunk, 64 bits each.
+            std::uint8_t sizes[16];
+            if (stream.read(sizes, 16) != 16)
+                break;
+            wideDataBytes = (juce::int64) wideWord(sizes + 8, false);
+        }
+        else if (hasId(chunk.id, "fmt ") && chunk.size >= 16 && chunk.size <= 64)
+        {
+            std::uint8_t fmt[64] {};
+            if (stream.read(fmt, (int) chunk.size) != (int) chunk.size)
+                break;
+            const auto tag = littleEndian(fmt, 2);
+            const auto subTag = chunk.size >= 26 ? littleEndian(fmt + 24, 2) : 0u;
+            const auto channels = (int) littleEndian(fmt + 2, 2);
+            // Tag 3 is IEEE float; 0xfffe is the extensible header, whose real format sits at byte
+            // 24. The block size must also match, 16 bytes for stereo, because the reader computes
+            // frame positions as 8 * channels.
+            const bool float64 = (tag == 3 || (tag == 0xfffe && subTag == 3)) && littleEndian(fmt + 14, 2) == 64
+                && littleEndian(fmt + 12, 2) == (std::uint32_t)(8 * channels);
+            layout.channels = float64 ? channels : 0;
+            layout.rate = (double) littleEndian(fmt + 4, 4);
+        }
+        else if (hasId(chunk.id, "data"))
+        {
+            layout.dataStart = chunk.start;
+            // RF64 marks a size kept in ds64 this way; without a ds64 chunk it stays unknown.
+            layout.dataBytes = isRf64 && chunk.size == 0xffffffff ? wideDataBytes : chunk.size;
+        }
+    }
+    return layout;
+}
+
+// AIFF does not fix the order of its chunks, so this goes on until it has both the description
+// (COMM) and the sound (SSND).
+Float64Layout findFloat64InAiff(juce::InputStream& stream)
+{
+    Float64Layout layout;
+    layout.formatName = juce::AiffAudioFormat().getFormatName();
+    layout.isBigEndian = true;
+    juce::int64 claimedFrames = -1, heldBytes = -1;
+    Chunk chunk;
+    while ((claimedFrames < 0 || layout.dataStart < 0) && nextChunk(stream, true, chunk))
+    {
+        if (hasId(chunk.id, "COMM") && chunk.size >= 22)
+        {
+            // Channels (2 bytes), frames (4), bits (2), rate (10) and compression type (4). The
+            // type alone fixes the width of a sample, so the bits are not consulted.
+            std::uint8_t common[22];
+            if (stream.read(common, 22) != 22 || ! (hasId(common + 18, "fl64") || hasId(common + 18, "FL64")))
+                break;
+            layout.channels = (int) bigEndian(common, 2);
+            claimedFrames = (juce::int64) bigEndian(common + 2, 4);
+            layout.rate = extendedRate(common + 8);
+        }
+        else if (hasId(chunk.id, "SSND") && chunk.size >= 8)
+        {
+            // An offset and a block size come first; the samples start offset bytes after them.
+            std::uint8_t offset[4];
+            if (stream.read(offset, 4) != 4)
+                break;
+            const auto skipped = 8 + (juce::int64) bigEndian(offset, 4);
+            layout.dataStart = chunk.start + skipped;
+            heldBytes = chunk.size - skipped;
+        }
+    }
+    // A header that claims more frames than the sound chunk holds is damaged: reading on would
+    // play the chunks that follow.
+    const auto claimedBytes = claimedFrames * 8 * layout.channels;
+    if (claimedBytes <= heldBytes)
+        layout.dataBytes = claimedBytes;
+    return layout;
+}
+
+// An incomplete layout means that the stream is not a 64-bit float file.
+Float64Layout findFloat64(juce::InputStream& stream)
+{
+    std::uint8_t form[12];
+    if (stream.read(form, 12) != 12)
+        return {};
+    const bool isRf64 = hasId(form, "RF64");
+    if ((isRf64 || hasId(form, "RIFF")) && hasId(form + 8, "WAVE"))
+        return findFloat64InWav(stream, isRf64);
+    if (hasId(form, "FORM") && hasId(form + 8, "AIFC"))
+        return findFloat64InAiff(stream);
+    return {};
+}
+
+class Float64Format final : public juce::AudioFormat
 {
 public:
-    // Shares the WAV format's name, as its reader does, so isUncompressed() holds for 64-bit files
-    // and they get the same truncation checks.
-    Float64WavFormat() : juce::AudioFormat(juce::WavAudioFormat().getFormatName(), ".wav") {}
+    // The name is this class's own; its readers carry the name of their container.
+    Float64Format() : juce::AudioFormat("64-bit float file", ".wav .aif .aiff .aifc") {}
 
     juce::Array<int> getPossibleSampleRates() override { return {}; }
     juce::Array<int> getPossibleBitDepths() override { return { 64 }; }
@@ -185,56 +360,14 @@
         return nullptr;
     }
 
-    // Walks the RIFF chunks for a float format of 64 bits and the data chunk.
     juce::AudioFormatReader* createReaderFor(juce::InputStream* stream, bool deleteStreamIfOpeningFails) override
     {
-        std::uint8_t riff[12];
-        int channels = 0;
-        double rate = 0.0;
-        bool float64 = false;
-        juce::int64 dataStart = -1, dataBytes = 0;
-        if (stream->read(riff, 12) == 12 && std::memcmp(riff, "RIFF", 4) == 0 && std::memcmp(riff + 8, "WAVE", 4) == 0)
-        {
-            std::uint8_t chunk[8];
-            // Stops at the data chunk, so a format chunk has to come before it; otherwise float64
-            // is still false below and no reader is made.
-            while (dataStart < 0 && stream->read(chunk, 8) == 8)
-            {
-                const auto size = (juce::int64) littleEndian(chunk + 4, 4);
-                // RIFF pads chunks to an even length without counting the pad byte: a chunk of
-                // size 5 is followed by the next one 6 bytes on.
-                const auto next = stream->getPosition() + size + (size & 1);
-                if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16 && size <= 64)
-                {
-                    std::uint8_t fmt[64] {};
-                    if (stream->read(fmt, (int) size) != (int) size)
-                        break;
-                    const auto tag = littleEndian(fmt, 2);
-                    const auto subTag = size >= 26 ? littleEndian(fmt + 24, 2) : 0u;
-                    channels = (int) littleEndian(fmt + 2, 2);
-                    rate = (double) littleEndian(fmt + 4, 4);
-                    // Tag 3 is IEEE float; 0xfffe is the extensible header, whose real format sits
-                    // at byte 24. The block size must also match, 16 bytes for stereo, because the
-                    // reader computes frame positions as 8 * channels.
-                    float64 = (tag == 3 || (tag == 0xfffe && subTag == 3)) && littleEndian(fmt + 14, 2) == 64
-                        && littleEndian(fmt + 12, 2) == (std::uint32_t)(8 * channels);
-                }
-                else if (std::memcmp(chunk, "data", 4) == 0)
-                {
-                    dataStart = stream->getPosition();
-                    dataBytes = size;
-                }
-                // Jumps to an absolute position, so it does not matter how much of the chunk was
-                // read.
-                if (dataStart < 0 && ! stream->setPosition(next))
-                    break;
-            }
-        }
+        const auto layout = findFloat64(*stream);
         // The reader takes ownership of the stream. On failure the stream is deleted only if the
         // caller asked for that, since the format manager goes on to offer the same stream to the
         // next format.
-        if (float64 && channels > 0 && rate > 0.0 && dataStart >= 0)
-            return new Float64WavReader(stream, dataStart, dataBytes, channels, rate);
+        if (layout.isComplete())
+            return new Float64Reader(stream, layout);
         if (deleteStreamIfOpeningFails)
             delete stream;
         return nullptr;
@@ -247,7 +380,7 @@
 {
     juce::AudioFormatManager formats;
     formats.registerFormat(new juce::WavAudioFormat(), true);
-    formats.registerFormat(new Float64WavFormat(), false);
+    formats.registerFormat(new Float64Format(), false);
     formats.registerFormat(new juce::AiffAudioFormat(), false);
 #if TINDERHALL_READS_FLAC
     formats.registerFormat(new juce::FlacAudioFormat(), false);
@@ -255,6 +388,8 @@
     return std::unique_ptr<juce::AudioFormatReader>(formats.createReaderFor(std::move(stream)));
 }
 
+// Goes by the container's name, which Float64Reader carries too, so 64-bit files get the same
+// truncation checks as the framework's WAV and AIFF files.
 bool isUncompressed(const juce::AudioFormatReader& reader)
 {
     return reader.getFormatName() == juce::WavAudioFormat().getFormatName()
